An update of a copy writes the record of checked packs only once all packs have been checked and copied. If the program is killed, or a location goes out of reach during that stage, everything the run had already checked is forgotten, and the next update reads those packs back in full. On a first copy over a slow link, that can mean hours of repeated reading. A long update should save its progress as it goes, both while checking packs already on the copy and while copying new ones. Short updates should write the record no more often than today.

The record of checked packs is what lets an update trust a pack the copy lists without reading it. `packsOnCopy` puts a listed pack straight into the held set when the record names it, and puts every other listed pack into `unchecked`, to be read whole and checked. A pack that is sound but unrecorded therefore costs a full read on the next run, and on a remote copy that read crosses the network.

At present the record is written by the `recordChecked` lambda in `replicate`, and its first call comes after both `packsOnCopy` and `copying.copy(toCopy)` have returned. The comment there says it is recorded before the other files so that a run that fails later keeps what it checked. That holds for failures after the packs, but the pack stage is by far the longest part of a large update, and nothing is saved within it. `packsOnCopy` rethrows when the copy is unavailable, and `copying.copy` has no handler around it in `replicate`, so either one can leave before the first write.

Take a copy that lists 1000 sound packs and has no record, and let it go out of reach on the 700th read. Today the 699 packs already checked exist only in the local set, the exception discards them, and the next run starts again with 1000 reads. If the record is written after every 64 packs, the last write before the failure happens at 640, so the next run has 360 packs to read.

Copying has the same problem. Suppose 100 packs are missing and the primary fails while the 71st is being fetched. The copy then lists 70 good packs that no record names, and the next run reads all 70 back before it copies the remaining 30. With a write at the 64th, it reads back 6 and copies 30.

The obvious smaller fix is to catch the exception around `copying.copy`, record, and rethrow. I decide against it because it fails in the cases that matter most. A killed program runs no handler, and when the copy itself is out of reach the record cannot be written to it at that moment. Only progress written before the trouble starts survives both.

Writing after each pack would lose the least, but the record names every held pack, so its size grows with the copy and each write sends all of it again. I settle on a count of 64, which bounds the loss and keeps the extra writes few compared with the pack traffic. A count is also simpler than a byte threshold, since the checking loop tracks no sizes, and a test can reach it with tiny packs.

Both stages need the same state: the record as last read or written, and how many packs have joined since. I put these in a small struct, `CheckedRecord`, which takes over the lambda's comparison so that an unchanged set is still not written. It is created in `replicate` from `CopyChecks::recordedPacks`, then handed to `packsOnCopy` and to `PackCopying`. `CopyPacks` existed only to carry the old record alongside the held set, so `packsOnCopy` can now return the set alone. The counter deliberately carries over between the stages: 40 packs checked and then 24 copied trigger a write, so the bound of 64 applies to the run and not to each stage separately.

A partial record has to be safe to trust. It only ever names packs that were already recorded and are still listed, or packs that this run has found intact. A damaged pack never reaches the held set, so it neither enters the record nor moves the counter. The packs that are not yet checked are simply left out, and the next update reads them, as it does for any listed pack the record leaves out. One visible effect is that a copy which had no record and is interrupted now has a partial one, so its status probably counts the unchecked packs as pending until the next update.

If a write in the middle of a stage fails, the exception leaves the run just as one from the write after the packs does today. The call in the checking loop sits after the `catch` for the pack read, so a failure to record is not mistaken for an unreadable pack. I still want to confirm that `CopyChecks::record` replaces the file through a `DurableWriter`, whose commit takes effect in one step; it probably does, and then a failed write leaves the earlier record in place.

Tests should use more than 64 small packs. One should make the copy unavailable partway through checking, another should make the primary fail partway through copying, and each should assert that the record names exactly the packs up to the last multiple of 64. A run with, say, 10 new packs should still write the record once, and a run where the held set equals the record should not write it at all.

@@ -198,20 +198,44 @@
     return {sound(readBack, pack, cipher), false};
 }
 
+// How many packs an update finds intact before it writes the record of checked packs
+// again, so that a run cut short (the program killed, a location out of reach) leaves
+// at most that many of them to be read once more.
+constexpr std::size_t packsBetweenRecords = 64;
+
+// The copy's record of checked packs as this run last read or wrote it. Written again
+// only when the packs held differ from it: at the end of a stage, and within a long one
+// each time `packsBetweenRecords` more packs were found intact.
+struct CheckedRecord {
+    Destination& to;
+    const RepositoryKeys& keys;
+    const BlobCipher& cipher;
+    Date now;
+    std::optional<std::unordered_set<PackID>> recorded;
+    std::size_t sinceWritten = 0;
+
+    void write(const std::unordered_set<PackID>& held) {
+        sinceWritten = 0;
+        if (recorded == held) return;
+        CopyChecks::record(to, held, now, keys, cipher);
+        recorded = held;
+    }
+    // One more pack, found intact, has joined `held`.
+    void joined(const std::unordered_set<PackID>& held) {
+        if (++sinceWritten >= packsBetweenRecords) write(held);
+    }
+};
+
 // What the copy holds for certain: each pack it lists that its record names, and each
 // listed pack the record leaves out, read and checked now. A pack that cannot be read
 // whole counts as absent, so it is copied again, unless the copy is out of reach.
-struct CopyPacks {
+std::unordered_set<PackID> packsOnCopy(Destination& to, const BlobCipher& cipher,
+                                       CheckedRecord& checks) {
     std::unordered_set<PackID> held;
-    std::optional<std::unordered_set<PackID>> recorded;  // the record as it stood
-};
-
-CopyPacks packsOnCopy(Destination& to, const RepositoryKeys& keys, const BlobCipher& cipher) {
-    CopyPacks packs{{}, CopyChecks::recordedPacks(to, keys, cipher)};
     std::vector<PackID> unchecked;
     for (const PackID& pack : CopyChecks::listedPacks(to)) {
-        if (packs.recorded && packs.recorded->contains(pack)) {
-            packs.held.insert(pack);
+        if (checks.recorded && checks.recorded->contains(pack)) {
+            held.insert(pack);
         } else {
             unchecked.push_back(pack);
         }
@@ -224,9 +248,11 @@
             if (error.kind() == DestinationError::Kind::unavailable) throw;
             continue;
         }
-        if (sound(bytes, pack, cipher)) packs.held.insert(pack);
-    }
-    return packs;
+        if (!sound(bytes, pack, cipher)) continue;
+        held.insert(pack);
+        checks.joined(held);
+    }
+    return held;
 }
 
 std::vector<PackID> packsToCopy(const std::unordered_set<PackID>& primary,
@@ -250,13 +276,14 @@
 struct PackCopying {
     PackCopying(Destination& primary, Destination& to, const BlobCipher& cipher,
                 std::stop_token stop, ReplicationReport& report,
-                std::unordered_set<PackID>& present)
+                std::unordered_set<PackID>& present, CheckedRecord& checks)
         : primary(primary),
           to(to),
           cipher(cipher),
           stop(std::move(stop)),
           report(report),
-          present(present) {}
+          present(present),
+          checks(checks) {}
 
     Destination& primary;
     Destination& to;
@@ -264,6 +291,7 @@
     std::stop_token stop;
     ReplicationReport& report;
     std::unordered_set<PackID>& present;
+    CheckedRecord& checks;
     std::unordered_set<PackID> gone;
     bool stopped = false;
     Bytes readBack;
@@ -297,6 +325,7 @@
             report.packsCopied += 1;
             report.bytesCopied += size;
             present.insert(pack);
+            checks.joined(present);
         }
     }
     // The packs no further round need copy: held, gone from the primary (a pack an index
@@ -424,19 +453,14 @@
     // Neither side's packs are read to learn what they hold: the primary's index files
     // name its packs, and the copy's listing and record name the packs it holds.
     const std::unordered_set<PackID> primaryPacks = from.packsFor(primarySnapshots);
-    const CopyPacks onCopy = packsOnCopy(to, keys, cipher);
-    const std::vector<PackID> toCopy = packsToCopy(primaryPacks, onCopy.held);
-
-    std::unordered_set<PackID> present = onCopy.held;
-    PackCopying copying(primary, to, cipher, stop, report, present);
+    CheckedRecord checks{to, keys, cipher, now, CopyChecks::recordedPacks(to, keys, cipher)};
+    std::unordered_set<PackID> present = packsOnCopy(to, cipher, checks);
+    const std::vector<PackID> toCopy = packsToCopy(primaryPacks, present);
+
+    PackCopying copying(primary, to, cipher, stop, report, present, checks);
     copying.copy(toCopy);
     // Recorded before the other files, so a run that fails later keeps what it checked.
-    std::optional<std::unordered_set<PackID>> recorded = onCopy.recorded;
-    const auto recordChecked = [&] {
-        if (recorded != present) CopyChecks::record(to, present, now, keys, cipher);
-        recorded = present;
-    };
-    recordChecked();
+    checks.write(present);
     if (copying.stopped) throw Replicator::Error::stopped(expected);
 
     copyMissingFiles(RepositoryLayout::indexDirectory(), primary, to);
@@ -458,7 +482,7 @@
         copying.copy(lacking);
         copyMissingFiles(RepositoryLayout::indexDirectory(), primary, to);
     }
-    recordChecked();
+    checks.write(present);
     if (copying.stopped) throw Replicator::Error::stopped(expected);
     copyChangedFiles(RepositoryLayout::holdsDirectory(), primary, to);
     if (const auto retention = readIfPossible(primary, RepositoryLayout::retentionSetting()))
